The look tests for the detail list check too little of its grid lines. The sweep over the look options looks for a line only when the grid option is on, and only at the bottom of one row. Lines that stay visible with the option off would go unnoticed, and so would a missing line between two columns.

Please have the tests check that the right and bottom lines of the name, size and date cells appear with the option on and are gone with it off, also after they were shown once. The existing checks must stay as strict as they are.

The sweep in SelectedRowStandsOutWithEveryLookOfTheList reads one pixel for the grid, at other.bottom(), and compares it with out, the colour from the middle of the same row. That comparison sits inside if (options & 1), so it runs only for the looks with the grid on. For the other looks the grid is not examined at all, and the only remaining check is the one that the selection stands apart by more than 100.

This leaves two gaps. The first is the off state: a delegate that ignored its switch and always drew lines would satisfy the sweep completely. The second is direction. TGridLineDelegate is documented to draw a right and a bottom line for each cell when they are on, yet the sweep asks only about the bottom one. If the right line disappeared, the columns would run together on screen and this check would still pass.

The off state is cheap to cover in the sweep, because the pixel it needs is already in the grabbed picture. I take the comparison out of the condition and expect its result to equal the grid bit of options. The threshold stays at more than 20, so the check for looks with the grid on is exactly as strict as it is now. Writing (options & 1) != 0 makes the expected value a real bool, which matches the type on the other side of EXPECT_EQ. Because only a bool is compared, a failure would no longer print the distance, so I put the distance into the message.

Since the same threshold is then needed in more than one test, I give it a name, IsGridLine, right after Distance. Take a white background and a line of (192, 192, 192) as an example: the distance is 3 times 63, which is 189, so this counts as a line. With the grid off, such a pixel is not looked at under the present lines, while under the new ones IsGridLine returns true where false is expected, and the test fails. A row painted evenly gives a distance of 0, which is not a line, and a distance of exactly 20 is not one either.

The right lines get a test of their own instead of more code in the sweep. The sweep is about colours and option bits, whereas here the position of the line matters: it has to sit at the end of each column. The last pixel of a column is columnViewportPosition(c) plus columnWidth(c) minus 1. A column that starts at 100 and is 80 wide therefore ends at pixel 179, and the next one starts at 180. Reading both values from the list keeps the test independent of how the window chooses the widths.

The bottom line is sampled one pixel left of that end, at right - 1. At the corner itself the right line alone would be enough to colour the pixel, so a missing bottom line could hide there. Sampling so close to the column's end should also keep both points clear of the cell's text, since the style probably leaves a small margin there. That matters most with the grid off, where a stray text pixel would look like a line.

The test goes through off, on and off again. The last step pins down that lines which were drawn once really go away when the look changes on a live window, which fits the promise of TWindowSettings that the views show a new look at once. A small SetGridLines in the fixture copies the current look and changes only ListGridLines, so nothing else differs between the three pictures.

Two things are left out on purpose. The row a.dwg is selected and not examined, because its fill is the selection colour and the threshold is meant for lines on the plain background. The loop stops before DescriptionColumn, which covers name, size and date. The column after them has no neighbour to be separated from, so its right line says little about telling columns apart. No program code has to change, because the tests only state what the delegate already promises.

@@ -28,7 +28,15 @@
 // with Make, shows it and fills the list where needed, and then compares grabbed pixels, widget
 // geometry or the checked state of actions. Frv is used only after Make, so changes to the
 // settings come between Make and the checks.
-class ListLookTest : public qeltest::WindowTest {};
+class ListLookTest : public qeltest::WindowTest {
+protected:
+    // Switches the grid lines alone; the rest of the look stays as it is.
+    void SetGridLines(bool on) {
+        TViewLook look = Frv->Settings().Look();
+        look.ListGridLines = on;
+        Frv->Settings().SetLook(look);
+    }
+};
 
 // The settings' form of a colour: $00BBGGRR.
 int32_t SettingsColor(const QColor& c) {
@@ -43,6 +51,10 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
 }
+
+// Whether a pixel stands apart from the background of its row as a grid line does. A fainter
+// contrast is enough than for the selection.
+bool IsGridLine(QRgb pixel, QRgb background) { return Distance(pixel, background) > 20; }
 
 TEST_F(ListLookTest, SelectedRowStandsOutWithEveryLookOfTheList) {
     for (const char* n : {"a.dwg", "b.dwg", "c.dwg", "d.dwg"}) File(n);
@@ -85,12 +97,38 @@
             std::string what = std::string(look.Name) + (options & 1 ? " grid" : "") +
                                (options & 2 ? " hot" : "") + (options & 4 ? " bold" : "");
             EXPECT_GT(Distance(in, out), 100) << what;
-            if (options & 1) {
-                // QRect::bottom() is the last pixel row still inside the item. The line is
-                // compared with the middle of the same unselected row, and a fainter contrast is
-                // enough than for the selection.
-                QRgb line = shot.pixel(x, other.bottom());
-                EXPECT_GT(Distance(line, out), 20) << what << ": grid lines are drawn";
+            // QRect::bottom() is the last pixel row still inside the item. The line is compared
+            // with the middle of the same unselected row.
+            QRgb line = shot.pixel(x, other.bottom());
+            EXPECT_EQ(IsGridLine(line, out), (options & 1) != 0)
+                << what << ": grid lines are drawn only when on, distance " << Distance(line, out);
+        }
+    }
+}
+
+TEST_F(ListLookTest, GridLinesEdgeTheCellsAndGoWhenSwitchedOff) {
+    for (const char* n : {"a.dwg", "b.dwg", "c.dwg"}) File(n);
+    Make();
+    Show();
+    List();
+    // The selected row has another background, so only the rows below it are examined.
+    Select("a.dwg");
+    QTreeWidget* list = Frv->ListView1;
+    // The second "off" finds lines that stay behind once they were drawn.
+    for (bool on : {false, true, false}) {
+        SetGridLines(on);
+        QImage shot = list->viewport()->grab().toImage();
+        for (const char* name : {"b.dwg", "c.dwg"}) {
+            QRect row = list->visualItemRect(Row(name));
+            int middle = row.center().y();
+            QRgb background = shot.pixel(shot.width() - 12, middle);
+            for (int c = 0; c < DescriptionColumn; ++c) {
+                int right = list->columnViewportPosition(c) + list->columnWidth(c) - 1;
+                EXPECT_EQ(IsGridLine(shot.pixel(right, middle), background), on)
+                    << name << ": right line of column " << c;
+                // Beside the corner, where the right line cannot stand in for the bottom one.
+                EXPECT_EQ(IsGridLine(shot.pixel(right - 1, row.bottom()), background), on)
+                    << name << ": bottom line of column " << c;
             }
         }
     }
